The stream that carries an interface pointer between threads refuses `Clone` with `STG_E_INVALIDFUNCTION`, so code that wants to offer the same interface to two possible receivers cannot duplicate it the way it can other streams.

`Clone` should succeed on such a stream. The clone shares the one carried reference: whichever stream is used first gets or drops the interface, and the others then find nothing. Releasing the original stream must not take the interface away from a living clone, and an untaken reference must still be dropped with the last stream. A null result pointer should give `STG_E_INVALIDPOINTER`.

The marshalling stream carries a counted interface reference in `m_held` instead of bytes. Its `Clone` ignores its argument and returns `STG_E_INVALIDFUNCTION`, so it does not even write a null through the result pointer. `IStream` describes a clone as a second stream over the same content with its own position. For this stream the content is the held reference, and that gives `Clone` a clear meaning which the class simply does not implement.

The meaning follows from `Take`. It swaps `m_held` for null under `m_mutex`, so one taker gets the pointer and the next one gets null. A clone must not weaken that rule: if it called `AddRef` on the interface and kept its own copy, two receivers could both take it out, and one marshal call would yield two interfaces. So original and clones have to share one slot, and the first take through any of them has to empty it for all.

The obvious way to share a slot is to move the pointer and the mutex into a separate object owned through `std::shared_ptr`. I decide against it because allocating the control block can throw, while this code creates its streams with `std::nothrow` and reports failure as an `HRESULT`. It would also bring in a second reference-counting scheme beside the one that `CountedObject` already provides.

Instead, a clone keeps a counted reference to the stream that holds the interface. I add a second constructor that takes that stream, stores it in `m_origin` and calls `AddRef` on it. `Take` on a clone forwards to the origin, so every taker ends up at the same mutex and the same `m_held`. `m_origin` is const after construction, so it can be read without the lock. The two constructors do not conflict: a `MarshalStream*` argument matches the new one exactly, whereas the existing one would need a conversion to `IUnknown*`.

Cloning a clone needs some care. If each clone pointed at the stream it was made from, a series of clones would form a chain, with `Take` and the destructors recursing along it. `Clone` therefore passes `m_origin` when there is one and `this` otherwise, so every clone refers directly to the holding stream. The caller has a reference to the stream it clones, and a clone has one to its origin, so the origin is alive when the constructor calls `AddRef`.

Lifetime follows from the same reference. Suppose a client has one reference to an object and the stream holds another, which makes two. Today `Clone` returns `STG_E_INVALIDFUNCTION` and leaves the caller's pointer as it was. With the new lines it returns `S_OK`, the object's count stays at two, and the holding stream's own count goes from one to two. When the client releases the original stream, that count falls to one and the stream survives, so the clone's `Take` still returns the interface. When the clone dies too, its destructor releases the origin, and the origin's destructor releases the interface if nobody has taken it.

Now take the same pair with both streams alive. `Take` through the clone returns the pointer and sets `m_held` in the origin to null, so a later `Take` through the original returns null. In the opposite order the clone gets null. `CoReleaseMarshalData` on either stream likewise empties both, and the existing comment that a second call returns `E_UNEXPECTED` now has to cover a call on a clone as well. I extend that comment and the one at the top of the file, because both speak of a single stream.

A stream whose interface is already gone can still be cloned. The result is one more empty stream, which agrees with the idea that a clone shares whatever the original has at that time and later. Refusing here would need a check under the lock, and its answer could be out of date as soon as the lock is released, since another thread may take the interface right afterwards.

There are two failure cases. A null `ppstm` gives `STG_E_INVALIDPOINTER`, which suits a stream method better than the blanket refusal does today. If the allocation fails, `Clone` sets `*ppstm` to null and returns `E_OUTOFMEMORY`; nothing has to be given back, because the constructor that calls `AddRef` has not run. `Stat` and the region locks keep refusing, since they have nothing to do with sharing the reference.

A test should use an object whose reference count can be observed. It should check that cloning leaves that count unchanged, that the first of two streams to be unmarshalled gets the interface while the other fails, and that a clone still delivers after the original has been released. It should also release all streams untaken and see the count return to its starting value, and repeat the check with a clone of a clone. What still has to be checked is whether an existing test expects `Clone` to be refused on this stream.

@@ -2,8 +2,9 @@
  * Passes one interface pointer from one thread to another inside a process by wrapping it in a
  * private stream. The marshal call queries the object for the requested interface and stores that
  * counted reference; the unmarshal call or the release call recognises the stream by a private
- * interface id and takes the reference out once. No proxy is built, so the receiving thread ends
- * up calling the object directly.
+ * interface id and takes the reference out once. Clones of the stream share that one reference, so
+ * it is taken out once among all of them. No proxy is built, so the receiving thread ends up
+ * calling the object directly.
  */
 #include <atomic>
 #include <mutex>
@@ -21,6 +22,11 @@
     // afterwards.
     explicit MarshalStream(IUnknown* held) : m_held(held) {}
 
+    // Makes a clone, which holds no interface reference itself. It keeps the stream that does hold
+    // it alive by a counted reference, so the interface can still be taken out after the caller
+    // has released that stream. `origin` must not be a clone.
+    explicit MarshalStream(MarshalStream* origin) : m_origin(origin) { m_origin->AddRef(); }
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (ppv == nullptr) return E_POINTER;
@@ -33,9 +39,13 @@
         return E_NOINTERFACE;
     }
 
-    // Takes the interface out; the second taker finds nothing.
+    // Takes the interface out; the second taker finds nothing, whether it asks the same stream or
+    // another one that shares the reference.
     IUnknown* Take()
     {
+        // All takers meet at the holding stream, and so at one mutex and one pointer.
+        if (m_origin != nullptr) return m_origin->Take();
+
         // Swapping the pointer out under the lock lets one of two racing takers get the reference
         // and leaves the other with null.
         std::lock_guard lock(m_mutex);
@@ -66,18 +76,36 @@
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT Stat(STATSTG*, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT Clone(IStream**) override { return STG_E_INVALIDFUNCTION; }
+    // The clone shares the held reference instead of adding one, because a marshalled interface is
+    // taken out only once. Cloning a stream whose interface is already gone gives another empty
+    // stream.
+    HRESULT Clone(IStream** ppstm) override
+    {
+        if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
+        *ppstm = nullptr;
+        // A clone of a clone refers to the holding stream directly, so clones never form a chain.
+        MarshalStream* holder = m_origin != nullptr ? m_origin : this;
+        auto* clone = new (std::nothrow) MarshalStream(holder);
+        if (clone == nullptr) return E_OUTOFMEMORY;
+        *ppstm = clone;
+        return S_OK;
+    }
 
 private:
     friend class plat::detail::CountedObject<MarshalStream, IStream>;
     ~MarshalStream()
     {
-        // Drops the reference when the stream dies before anyone has taken it.
+        // Drops the reference when the stream dies before anyone has taken it. The holding stream
+        // outlives its clones, so this happens with the last of them.
         if (m_held != nullptr) m_held->Release();
+        if (m_origin != nullptr) m_origin->Release();
     }
 
     std::mutex m_mutex;
-    IUnknown* m_held;
+    // Always null in a clone.
+    IUnknown* m_held = nullptr;
+    // The stream that holds the reference, as a counted reference; null in that stream itself.
+    MarshalStream* const m_origin = nullptr;
 };
 
 } // namespace
@@ -131,8 +159,9 @@
     return hr;
 }
 
-// Unlike the call above, this leaves the caller's stream reference alone; a second call on the
-// same stream finds nothing held and returns E_UNEXPECTED.
+// Unlike the call above, this leaves the caller's stream reference alone. The interface is gone for
+// the stream and its clones alike: a second call on any of them finds nothing held and returns
+// E_UNEXPECTED.
 HRESULT CoReleaseMarshalData(LPSTREAM pStm)
 {
     if (pStm == nullptr) return E_INVALIDARG;
